When a statement sends more than one result, as a CALL does, some failures while its results are read go unreported. Query hands back its rows with no error even if a later result fails. It also leaves the session unmarked when the connection is lost at that point. Exec ignores a failure to read the rows of a later result. Query also accepts a long column value whose second read failed. Such failures should reach the caller, through Err() on the rows for Query, with the rows read before them still returned. Otherwise a half-finished procedure looks successful.

The worst case is the end of Query. Once the rows are fetched, the loop over mysql_stmt_more_results calls mysql_stmt_next_result, and on a positive return it only sets clean to false and breaks. That flag decides whether the statement is kept, and nothing else. The Rows value is built from fetchErr, which is still null, so the caller receives a complete-looking answer. Since stmtError is not called either, the session does not learn of a lost connection there, and Broken() stays false.

Take a procedure that selects two rows and then raises SIGNAL SQLSTATE '45000'. Today Query returns two rows, and Err() is null after Next has returned false, although the server answered with error 1644. With the fix the same call still returns the two rows, but Err() holds a MySQLError with Number 1644. That code is an ordinary server error, so the session stays usable. If the connection drops at the same point, stmtError marks the session as broken and Err() holds the network error.

Exec has a narrower version of the gap. It does check mysql_stmt_next_result and reports through stmtError, but inside the same loop it ignores what mysql_stmt_store_result returns and then calls mysql_stmt_free_result. Freeing the result clears the statement's error, so the evidence is gone as well. If no later call happens to fail, Exec carries on to the warnings and reports success for a reply it could not read.

Both loops do one job, which is to move past the results that nobody asked for, so I want a single function for it in the anonymous namespace. It takes the MYSQL_STMT and returns false as soon as a result fails, before freeing anything, because the code and message live in the statement. It cannot call stmtError itself, since that is a member of Session, and making the new function a member would mean declaring it in the header. Leaving the error in the statement and letting each caller read it is simple enough, and both callers already use stmtError this way.

Sharing the function also changes how Query passes over later rows. It currently calls mysql_stmt_next_result directly and relies on the library to discard whatever is pending. With the shared function it stores and frees each later result that has columns, as Exec does. This costs some memory for rows that are thrown away, but a failure in the middle of those rows then shows up as a return value that can be checked. Results without columns, such as the closing status of a CALL, skip the store.

For Query I have to choose where a late error goes. Returning it as the err of the Res would be louder, but it would discard rows that were read correctly, and this function already reports a failed fetch inside Rows. Callers that read rows to the end are expected to look at Err() once Next returns false, so the late error belongs in fetchErr. Readers of a single row probably need a check that they look at Err() too, but that is a question for them and not for this function.

Two errors can meet: a fetch may fail, and skipping the later results may then fail as well. The first error explains what went wrong with the rows, so it wins. I still call stmtError for the second one, because it is the call that marks the session as broken. After that, fetchErr alone says whether everything was read, so clean has no purpose and done can be set from !fetchErr.

The third gap is in the fetch loop. For a value longer than its buffer, Query calls mysql_stmt_fetch_column to read it again into whole, ignores the return value and stores whole in the cell. If that call failed for a 70-byte value, the cell would hold 70 bytes that the server never sent, probably all zeros. With the fix, the failure goes into fetchErr, the remaining columns are skipped, and the incomplete row is not added to rows. The rows before it are returned, exactly as when mysql_stmt_fetch returns 1. The failure is unlikely, but passing made-up bytes off as data is worse than an error.

Successful calls should see no difference. Query still returns only the first result set, and Exec still takes its figures and warning count before moving on. When a later result fails, Exec returns those figures together with the error, as it already does for a failing mysql_stmt_next_result, because the write may well have happened.

A test should create a procedure that selects two rows and then signals. It should check that Query yields both rows, that Err() is a MySQLError with the signalled number, that Broken() is false and that the next statement on the session works. A second procedure with two plain SELECTs should give the first set and a null Err(). Running the signalling procedure through Exec should still return the error. The mysql_stmt_fetch_column failure is hard to provoke against a real server, so I would leave that branch to review.

@@ -148,6 +148,22 @@
     my_bool error = 0;
 };
 
+// Reads and drops the results that follow the current one, as a CALL sends them; they must be
+// consumed before the connection can take another command. Returns false as soon as one of them
+// fails. The statement then still holds the code and message, so the caller must read them with
+// stmtError before it frees or closes the statement.
+bool skipMoreResults(MYSQL_STMT* stmt) {
+    while (mysql_stmt_more_results(stmt)) {
+        if (mysql_stmt_next_result(stmt) > 0) return false;
+        // The closing status of a CALL has no columns and so no rows to read.
+        if (mysql_stmt_field_count(stmt) == 0) continue;
+        // Freeing the result would clear the error, so a failure returns before that.
+        if (mysql_stmt_store_result(stmt) != 0) return false;
+        mysql_stmt_free_result(stmt);
+    }
+    return true;
+}
+
 }  // namespace
 
 errors::Res<std::unique_ptr<Session>> Session::Open(const Settings& s) {
@@ -400,16 +416,11 @@
     if (r.RowsAffected == -1) r.RowsAffected = 0;
     r.LastInsertId = static_cast<int64_t>(mysql_stmt_insert_id(stmt));
     unsigned warnings = mysql_stmt_warning_count(stmt);
-    while (mysql_stmt_more_results(stmt)) {
-        if (mysql_stmt_next_result(stmt) > 0) {
-            err = stmtError(stmt, false);
-            drop(query);
-            return {r, err};
-        }
-        if (mysql_stmt_field_count(stmt) > 0) {
-            mysql_stmt_store_result(stmt);
-            mysql_stmt_free_result(stmt);
-        }
+    // The write may have happened all the same, so its figures go back together with the error.
+    if (!skipMoreResults(stmt)) {
+        err = stmtError(stmt, false);
+        drop(query);
+        return {r, err};
     }
     // Frees the rows but keeps the statement prepared, and leaves the connection free for SHOW
     // WARNINGS.
@@ -518,7 +529,7 @@
             break;
         }
         std::vector<Cell> row(ncol);
-        for (unsigned i = 0; i < ncol; ++i) {
+        for (unsigned i = 0; i < ncol && !fetchErr; ++i) {
             ColumnBind& c = cols[i];
             // A new Cell is already Null, so a NULL column needs no more than skipping.
             if (c.isNull) continue;
@@ -542,7 +553,11 @@
                         one.buffer = whole.data();
                         one.buffer_length = whole.size();
                         one.length = &len;
-                        mysql_stmt_fetch_column(stmt, &one, i, 0);
+                        if (mysql_stmt_fetch_column(stmt, &one, i, 0) != 0) {
+                            // The buffer does not hold the value, so the row cannot be used.
+                            fetchErr = stmtError(stmt, false);
+                            break;
+                        }
                         row[i] = Cell::OfBytes(std::move(whole));
                     } else {
                         // Built from the length, not up to a terminator, so zero bytes inside a
@@ -552,21 +567,21 @@
                     break;
             }
         }
+        // A row with a value that could not be read is left out, like one whose fetch failed.
+        if (fetchErr) break;
         rows.push_back(std::move(row));
     }
-    bool clean = !fetchErr;
-    // A CALL sends further results after its rows. They are passed over, since only the first
-    // result set is returned, but must be consumed before the connection can take another command.
-    while (mysql_stmt_more_results(stmt)) {
-        if (mysql_stmt_next_result(stmt) > 0) {
-            clean = false;
-            break;
-        }
-    }
-    // Decides whether Finish keeps the statement or closes it. A fetch failure also closes it, yet
-    // the rows read so far are returned with the error inside Rows: if the third fetch fails, the
-    // caller gets two rows and must look at Err() once Next returns false.
-    done = clean;
+    // Only the first result set is returned, but a failure in a later one is reported like a failed
+    // fetch. If a fetch has failed already, its error is kept as the one nearer to the cause;
+    // stmtError is called in both cases because it also marks a lost connection.
+    if (!skipMoreResults(stmt)) {
+        errors::Err later = stmtError(stmt, false);
+        if (!fetchErr) fetchErr = std::move(later);
+    }
+    // Decides whether Finish keeps the statement or closes it. A failure closes it, yet the rows
+    // read so far are returned with the error inside Rows: if the third fetch fails, the caller
+    // gets two rows and must look at Err() once Next returns false.
+    done = !fetchErr;
     return {Rows(std::move(names), std::move(rows), std::move(fetchErr)), nullptr};
 }
 
